LoadCallbacks::wanted lets a caller name the cells it will use, so that the rest of a file need not be read, but loadMosaic never asks it. Exporting a small region from a set of tiles therefore reads every tile in full.

A mosaic should ask for the wanted cells once, of the joined grid with its size and place. It should read just the parts of tiles inside them and leave tiles wholly outside unread, so their samples cause no warnings, errors or progress. Cells outside the wanted region come back missing. Without a wanted region, the result stays as it is.

LoadCallbacks has a wanted function that receives a GridSource and answers with the CellRegion that will be used, or nullopt for all of it. loadMosaic ignores that function. For each tile it calls readInto with {0, 0, grid.width(), grid.height()}, so every tile is read from corner to corner, whatever the caller is going to do with the result. The command line export calls loadMosaic or loadGrid with the same callbacks object, so a region set there probably saves reading for one file and saves nothing for several.

That is the wrong way round, because a mosaic is where skipping pays most. A region a few hundred cells wide may touch one tile out of many, and the others are still opened, decoded, copied and then ignored.

The question has to be put about the mosaic and not about each tile. A caller works out its region from the size and the georeference of the grid it is going to receive, and that grid is the joined one. If I handed callbacks.wanted each tile's source in turn, the caller would answer in the wrong cells, or would refuse a region that one tile does not contain. So I need a GridSource that describes the joined grid, including geo, before any sample is read.

At present shape has a width, a height, noData and wholeSamples, but no geo. The georeference is worked out at the very end and assigned straight to mosaic->geo. I move all of this into joinedSource, which finds the extent, the sample type and the place together. The arithmetic for left and top is the same as now, and the other fields are copied from the first tile's GeoReference, so mosaic->geo gets the same value as before, only from shape.geo.

joinedSource also shifts each tile's column and row so that they count from the mosaic's upper-left cell. Until now they count from the first tile, and loadMosaic subtracts left and top at the moment of copying. Now two steps need the shifted numbers, the clipping and the copying, so subtracting once is safer than passing left and top around. It also makes the comment on Tile's column and row true for all the code that runs after the joining.

cellsWithin turns a region of the mosaic into a region of one tile by subtracting the tile's start and limiting the result to 0 and the tile's length. This limiting deals with a region that reaches beyond the mosaic too, since no tile has cells there. I write it with std::min and std::max rather than std::clamp, because std::clamp is undefined when its upper bound is below its lower one, and I would rather not depend on every length being sane at that point.

Take two 4 x 4 tiles that share one column: west, named first, at column 0, and east at column 3, so the mosaic is 7 x 4. Suppose the caller wants {0, 1, 2, 3}, that is columns 0 and 1 of rows 1 and 2. The present lines read both tiles whole and count 32 cells of progress. With the new lines west gets {0, 1, 2, 3}. East gets x0 and x1 both 0, because 0 - 3 and 2 - 3 are negative. Its region has no columns, so it is dropped from tiles, and the progress total is 16.

Now suppose the caller wants {2, 1, 5, 3}, which crosses the border. West is asked for {2, 1, 4, 3} and east for {0, 1, 2, 3}. For west's row 1, copyInto reads from index 1 * 4 + 2 = 6 and writes two samples at 1 * 7 + 0 + 2 = 9. For east's row 1 it reads from index 4 and writes two samples at 1 * 7 + 3 + 0 = 10. Both tiles write index 10, the shared column. The loop still runs from the last tile to the first, so west's sample stands there, as it does today.

copyInto has to change for correctness and not merely for speed. A reader that can skip cells leaves those outside the wanted region unwritten, and the tile's own grid is not filled beforehand. If copyInto went on copying whole rows, it would carry undefined samples into the mosaic, and could even overwrite good cells of a neighbour. By copying just tile.wanted, the mosaic keeps its initial fill everywhere else, which is noData for 16-bit samples and NaN for floats. Callers therefore see missing cells outside their region, which is a firmer result than the undefined ones that the comment on wanted allows.

The sample type is still decided from all the tiles, including those that are then not read. If it depended on the region, the same set of tiles would give 16-bit heights for one region and floats for another, and I don't want a caller's choice of region to change the kind of grid it gets. Likewise the mosaic keeps its full size and place, so cell coordinates mean the same thing with or without a region. The memory for the mosaic is not reduced by this, and neither is the temporary grid for a tile that is read.

Progress needs some care. The comment on a source's read function says that steps advance by the cells read, and a reader that cannot skip reads its whole tile. If I counted just the wanted cells in the total, such a reader would push the share above 1. I count the full size of each tile that remains, which is safe for both kinds of reader. The cost is that a reader that does skip may finish below 1, which I accept. How each reader counts skipped cells still has to be checked.

When wanted is unset or answers nullopt, each tile gets its full rectangle and none is dropped, so the same cells are read in the same order and the total is the same. I apply std::erase_if only when a region was given, so that a tile of no use still reaches gridFor and is refused as it is now. The casts to int are fine because gridFor has already accepted the mosaic, which is at least as wide and as high as any tile in it.

I ask callbacks.wanted after gridFor has made the mosaic, so a mosaic beyond memory is refused before the caller is bothered with a question. Whatever the callback throws passes through unwrapped, since the catch that adds the tile names surrounds gridFor alone. Another visible consequence is that damage in a tile outside the region is no longer noticed, because its samples are not read. Its source is still found and its place still checked against the first tile, so tiles that do not fit together are refused as before.

A test should pin down that the callback is called once and sees the joined width, height and geo, preferably with a first tile that is not the upper-left one, so that the shift of column and row is exercised. It should compare a region crossing the border with the same cells of a full load, and expect missing values outside the region. A progress callback that collects file names can show that a tile outside the region is never mentioned. One more case should give a region reaching past the mosaic's edge and expect the cells inside to be right.

@@ -19,6 +19,7 @@
     QString path;
     bil::GridSource source;
     int64_t column = 0, row = 0; // of its upper-left cell in the mosaic
+    bil::CellRegion wanted{};    // which of its own cells are read and copied
 };
 
 QString quoted(const QString &path)
@@ -105,13 +106,58 @@
     return tiles;
 }
 
-// Copies the samples of one tile, read into grid, to their place in mosaic.
-void copyInto(bil::Grid &mosaic, const bil::Grid &grid, int64_t column, int64_t row)
+// The grid that the placed tiles make together: its size, its samples' type
+// and where it lies, without a way to read it. The tiles' columns and rows,
+// counted from the first tile until now, count from its upper-left cell after.
+bil::GridSource joinedSource(std::vector<Tile> &tiles)
+{
+    const bil::GridSource &first = tiles.front().source;
+    bil::GridSource joined;
+    joined.noData = first.noData;
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    for (const Tile &t : tiles) {
+        left = std::min(left, t.column);
+        top = std::min(top, t.row);
+        right = std::max(right, t.column + t.source.width);
+        bottom = std::max(bottom, t.row + t.source.height);
+        joined.wholeSamples =
+            joined.wholeSamples && t.source.wholeSamples && t.source.noData == first.noData;
+    }
+    joined.width = right - left;
+    joined.height = bottom - top;
+    const bil::GeoReference &g = *first.geo;
+    joined.geo = g;
+    joined.geo->left = g.left + double(left) * g.cellWidth;
+    joined.geo->top = g.top - double(top) * g.cellHeight;
+    for (Tile &t : tiles) {
+        t.column -= left;
+        t.row -= top;
+    }
+    return joined;
+}
+
+// The tile's own cells that lie in region, a region of the mosaic's cells;
+// without columns or rows where the two do not meet.
+bil::CellRegion cellsWithin(const Tile &tile, const bil::CellRegion &region)
+{
+    const auto within = [](int64_t edge, int64_t start, int64_t length) {
+        return int(std::max<int64_t>(0, std::min(edge - start, length)));
+    };
+    const int64_t width = tile.source.width, height = tile.source.height;
+    return {within(region.x0, tile.column, width), within(region.y0, tile.row, height),
+            within(region.x1, tile.column, width), within(region.y1, tile.row, height)};
+}
+
+// Copies the wanted samples of tile, read into grid, to their place in
+// mosaic; the others may be undefined in grid and are left alone.
+void copyInto(bil::Grid &mosaic, const bil::Grid &grid, const Tile &tile)
 {
     const bil::HeightsView &from = grid.view();
-    const int64_t width = from.width, pitch = mosaic.width();
-    for (int64_t y = 0; y < from.height; ++y) {
-        const int64_t at = (row + y) * pitch + column, in = y * width;
+    const bil::CellRegion &cells = tile.wanted;
+    const int64_t width = cells.columns(), pitch = mosaic.width();
+    for (int64_t y = cells.y0; y < cells.y1; ++y) {
+        const int64_t at = (tile.row + y) * pitch + tile.column + cells.x0;
+        const int64_t in = y * from.width + cells.x0;
         if (mosaic.isReal() && from.real)
             std::copy_n(from.real + in, width, mosaic.real() + at);
         else if (mosaic.isReal())
@@ -135,20 +181,7 @@
     if (!found) return std::nullopt;
     std::vector<Tile> &tiles = *found;
 
-    int64_t left = 0, top = 0, right = 0, bottom = 0;
-    bool whole = true;
-    for (const Tile &t : tiles) {
-        left = std::min(left, t.column);
-        top = std::min(top, t.row);
-        right = std::max(right, t.column + t.source.width);
-        bottom = std::max(bottom, t.row + t.source.height);
-        whole = whole && t.source.wholeSamples && t.source.noData == tiles[0].source.noData;
-    }
-    GridSource shape;
-    shape.width = right - left;
-    shape.height = bottom - top;
-    shape.noData = tiles[0].source.noData;
-    shape.wholeSamples = whole;
+    const GridSource shape = joinedSource(tiles);
     std::optional<Grid> mosaic;
     try {
         mosaic = gridFor(shape, callbacks);
@@ -159,17 +192,29 @@
                              .toStdString(),
                          e.kind());
     }
-    if (whole)
+    if (shape.wholeSamples)
         std::fill_n(mosaic->whole(), shape.width * shape.height, int16_t(shape.noData));
     else
         std::fill_n(mosaic->real(), shape.width * shape.height,
                     std::numeric_limits<float>::quiet_NaN());
+
+    // The caller knows the mosaic, not its tiles: it is asked once, for all of them.
+    std::optional<CellRegion> region;
+    if (callbacks.wanted) region = callbacks.wanted(shape);
+    for (Tile &t : tiles)
+        t.wanted = region ? cellsWithin(t, *region)
+                          : CellRegion{0, 0, int(t.source.width), int(t.source.height)};
+    if (region)
+        std::erase_if(tiles, [](const Tile &t) {
+            return t.wanted.columns() <= 0 || t.wanted.rows() <= 0;
+        });
 
     // The first named is read last, so that its samples stand where tiles overlap.
     LoadCallbacks own = callbacks;
     own.wholeInto = nullptr;
     own.wholeRoom = 0;
     own.capacity = 0;
+    // Whole tiles are counted: not every reader can skip the cells not wanted.
     int64_t cells = 0;
     for (const Tile &t : tiles)
         cells += t.source.width * t.source.height;
@@ -178,18 +223,11 @@
         whileDoing(QStringLiteral("open \"%1\"").arg(nativePath(t->path)), [&] {
             Grid grid = gridFor(t->source, own);
             steps.on(t->path);
-            readInto(grid, t->path, t->source, {0, 0, grid.width(), grid.height()}, steps,
-                     callbacks);
-            copyInto(*mosaic, grid, t->column - left, t->row - top);
+            readInto(grid, t->path, t->source, t->wanted, steps, callbacks);
+            copyInto(*mosaic, grid, *t);
         });
 
-    const bil::GeoReference &g = *tiles[0].source.geo;
-    mosaic->geo = bil::GeoReference{g.left + double(left) * g.cellWidth,
-                                    g.top - double(top) * g.cellHeight,
-                                    g.cellWidth,
-                                    g.cellHeight,
-                                    g.geographic,
-                                    g.epsg};
+    mosaic->geo = shape.geo;
     mosaic->name = paths[0];
     return mosaic;
 }
